The parameter state test always makes the same parameter, the fifth, slow to arrive, so it exercises only one moment at which the state's timer could run during creation. Afterwards it changes only the first parameter, so a state whose timer copied that one and missed the rest would still pass. The test should also cover a slow parameter that comes early, with just one before it, and one that comes last, on the message thread and off it. It should then check that a change to each parameter reaches the tree without a save. A failure should say which parameter was slow.

The test creates a processor whose parameter state takes a while to build, because one parameter's default value takes 250 ms to arrive the first time it is asked for. It then takes a copy of the state and expects each default in it. The danger it guards against is stated in its own comment: a timer that runs before the state has its tree marks values as copied although they went nowhere.

How much such an early timer could damage depends on how many parameters are already in the state at that moment. Today the constant slowParameter is 4, so the answer is always four. The test never looks at a state that holds a single parameter when the delay comes, nor at one that holds all but the last.

The second half of the test has a similar gap. It sets p1 to the normalised value 0.75 and waits until p1 has 7.5 in the tree. Nothing is said about p2 to p8. If the timer copied p1 and skipped p8, the loop would end as soon as p1 was right, and the test would pass.

Both gaps concern the same promise, that the state is complete and live for all its parameters once it has been created, so I want to close them together. The position of the slow parameter should become something the test chooses, and the check of the timer should look at all eight parameters.

For the position I replace the constant with a small array, slowPlaces, that holds the indices 1, 4 and numParameters - 1. With eight parameters the last one is index 7, so one, four or seven parameters are in the state when the slow default is asked for. I keep 4, so that the present case stays covered. I leave out index 0, because no parameter is in the state by then and an early timer would have nothing to mark as copied.

The index has to travel from the test to the layout. createProcessor takes it as a second argument, the StateProcessor constructor takes it next, and createLayout receives it from there. I name the argument slowParameter like the constant it replaces, so the body of createLayout, which probably compares it with the loop index, can stay as it is. A mutable global would need fewer signatures, but createProcessor also builds the processor on a second thread, and an argument makes it plain which value that thread uses.

In createProcessor both branches must pass the index on. The lambda of the creator thread captures by reference, and the function joins that thread before it returns, so reading the argument inside the lambda is safe.

For the timer check I move each parameter to a value of its own. The normalised value is (index + 1) / 16, and the range turns it into ten times that, just as 0.75 becomes 7.5 today. Sixteenths are deliberate: they and their tenfold are exact in float, so the comparison can stay an exact one. Distinct values also mean that a value written to the wrong parameter shows up.

The moved value must differ from the default, or the check would prove nothing. The default of a parameter is index + 1 and the moved value is 0.625 times that, so the two never coincide. For p5 the default is 5 and the test moves it to 0.3125, which must appear in the tree as 3.125. For p1 the normalised value is 0.0625 and the tree must show 0.625. Under the present lines p5 is never moved at all, so a p5 that stayed at 5 in the tree would go unnoticed.

The wait needs care about what it reads. It has to read the state's own tree and not copyState, because copyState probably brings the tree up to date itself, and the test would then no longer show that the timer runs. savedValues accepts any ValueTree, so I can hand it parameters.state directly. Its comment speaks only of a copy of the state, so I widen that wording. The wait ends when all values match movedValues or when the existing limit of 5000 ms is reached, and the expectations afterwards go through the parameters one by one.

I considered separate tests for the early and the last position, but they would repeat the same body with a different index. Two nested loops keep one body and give six combinations of position and thread. Because a failure in one of six is harder to place, the outer loop adds a trace with the id of the slow parameter next to the existing trace about the thread, and the message about the timer now names the parameter whose change is missing.

The cost is time. Each creation waits for the slow default, so six creations spend at least 1.5 seconds there, where the two of today spend half a second. I think that is acceptable for three positions, and it is the reason I do not run through all eight.

What the test should pin down is therefore this: for each of the three positions and both ways of creation, a save right after creation holds all eight defaults, and moving all eight parameters brings all eight new values into the tree with no save in between. The check of the defaults keeps its exact comparison. The single check of p1 becomes one of eight equally strict ones. I expect all of it to hold with the state as it is, since nothing in its creation should depend on which parameter is the slow one.

@@ -20,10 +20,16 @@
 namespace
 {
 constexpr int numParameters = 8;
-constexpr int slowParameter = 4; // the fifth: four are in the state by then
+// The places the slow parameter takes in turn: by then one parameter is in the state, or four are,
+// or all the others.
+constexpr int slowPlaces[] { 1, 4, numParameters - 1 };
 
 juce::String parameterId (int index) { return "p" + juce::String (index + 1); }
 float defaultOf (int index) { return (float) index + 1.0f; }
+
+// Where the test moves each parameter, normalised: a value of its own that is not its default. In
+// sixteenths, so that nothing is rounded on the way to the tree.
+float movedNormalised (int index) { return (float) (index + 1) / 16.0f; }
 
 // A parameter whose default value, the first time it is asked for (as the state adds the
 // parameter), takes 250 ms to arrive: longer than the 100 ms the state's timer waits, as on a slow
@@ -52,9 +58,12 @@
 class StateProcessor : public vyk::test::PlainProcessor
 {
 public:
-    StateProcessor() : parameters (*this, nullptr, "PARAMETERS", createLayout()) {}
+    explicit StateProcessor (int slowParameter)
+        : parameters (*this, nullptr, "PARAMETERS", createLayout (slowParameter))
+    {
+    }
 
-    static juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
+    static juce::AudioProcessorValueTreeState::ParameterLayout createLayout (int slowParameter)
     {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
         for (int i = 0; i < numParameters; ++i)
@@ -75,15 +84,16 @@
 
 // The test's main thread is the message thread. Off it, the processor is created on a thread of
 // its own while this thread runs the message loop until the processor is there.
-std::unique_ptr<StateProcessor> createProcessor (bool onMessageThread)
+// slowParameter is the index of the parameter whose default value is slow to arrive.
+std::unique_ptr<StateProcessor> createProcessor (bool onMessageThread, int slowParameter)
 {
     if (onMessageThread)
-        return std::make_unique<StateProcessor>();
+        return std::make_unique<StateProcessor> (slowParameter);
 
     std::unique_ptr<StateProcessor> processor;
     std::atomic<bool> created { false };
     std::thread creator ([&] {
-        processor = std::make_unique<StateProcessor>();
+        processor = std::make_unique<StateProcessor> (slowParameter);
         created = true;
     });
     while (! created)
@@ -92,7 +102,17 @@
     return processor;
 }
 
-// The saved value of each parameter in a copy of the state, or nothing where it holds none.
+// The value the tree should hold for each parameter once the test has moved them all.
+std::vector<std::optional<double>> movedValues()
+{
+    std::vector<std::optional<double>> values;
+    for (int i = 0; i < numParameters; ++i)
+        values.push_back (10.0 * (double) movedNormalised (i));
+    return values;
+}
+
+// The value of each parameter in the state's tree or in a copy of it, or nothing where it holds
+// none. Reading the state's own tree copies no values into it, as a save would.
 std::vector<std::optional<double>> savedValues (const juce::ValueTree& state)
 {
     std::vector<std::optional<double>> values;
@@ -106,24 +126,33 @@
 
 TEST (ParameterState, HoldsEveryParameterOnceCreatedWhateverThreadCreatesIt)
 {
-    for (const bool onMessageThread : { true, false })
+    const auto moved = movedValues();
+    for (const int slowParameter : slowPlaces)
     {
-        SCOPED_TRACE (onMessageThread ? "created on the message thread"
-                                      : "created on another thread while the message loop runs");
-        auto processor = createProcessor (onMessageThread);
+        SCOPED_TRACE (testing::Message() << "slow parameter: " << parameterId (slowParameter));
+        for (const bool onMessageThread : { true, false })
+        {
+            SCOPED_TRACE (onMessageThread ? "created on the message thread"
+                                          : "created on another thread while the message loop runs");
+            auto processor = createProcessor (onMessageThread, slowParameter);
 
-        // A save right after creation holds every default: a timer that ran before the state had
-        // its tree would have marked the values of the first parameters as copied already.
-        const auto values = savedValues (processor->parameters.copyState());
-        for (int i = 0; i < numParameters; ++i)
-            EXPECT_EQ (values[(size_t) i], std::optional<double> (defaultOf (i))) << parameterId (i);
+            // A save right after creation holds every default: a timer that ran before the state had
+            // its tree would have marked the values of those before the slow one as copied already.
+            const auto values = savedValues (processor->parameters.copyState());
+            for (int i = 0; i < numParameters; ++i)
+                EXPECT_EQ (values[(size_t) i], std::optional<double> (defaultOf (i))) << parameterId (i);
 
-        // The timer does run once the state is created: a change reaches the tree without a save.
-        processor->parameters.getParameter (parameterId (0))->setValueNotifyingHost (0.75f);
-        const auto tree = processor->parameters.state.getChildWithProperty ("id", parameterId (0));
-        for (int waitedMs = 0; waitedMs < 5000 && (float) tree.getProperty ("value") != 7.5f; waitedMs += 10)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        EXPECT_EQ (tree.getProperty ("value"), juce::var (7.5f)) << "the state's timer never copied the change";
+            // The timer does run once the state is created, and for every parameter: the changes
+            // reach the tree without a save.
+            for (int i = 0; i < numParameters; ++i)
+                processor->parameters.getParameter (parameterId (i))->setValueNotifyingHost (movedNormalised (i));
+            for (int waitedMs = 0; waitedMs < 5000 && savedValues (processor->parameters.state) != moved; waitedMs += 10)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            const auto copied = savedValues (processor->parameters.state);
+            for (int i = 0; i < numParameters; ++i)
+                EXPECT_EQ (copied[(size_t) i], moved[(size_t) i])
+                    << "the state's timer never copied the change of " << parameterId (i);
+        }
     }
 }
 } // namespace
